The level picture benchmark reports one allocation figure for a whole frame, and its goal is 0. When that figure is not 0, it does not say whether the tick that copies the block or the paint that draws it is responsible, nor whether a frame asks for a few bytes or for many kilobytes. Please have the benchmark also report the bytes requested per frame, and give both the allocation count and the bytes separately for the tick and for the paint. The existing per-frame allocation counter must keep its name and meaning, so earlier results stay comparable.

The benchmark reads the `allocations` counter once before the loop, runs `visualizer.timerCallback()` and `visualizer.paint (g)` on each pass, and divides the growth of the counter by `frames`. The result is one number, `allocationsPerFrame`. It is enough to tell whether the goal of 0 is met, but it is a poor starting point when the goal is missed, because a frame consists of two quite different steps and the number covers both.

The size of the requests is lost as well. The replaced `operator new` receives `size`, but it only increments `allocations` and passes the size on to `std::malloc`. A request for a few bytes and a request for many kilobytes therefore look the same in the output. The header of `PlaybackVisualizer` promises that its copy of the block is refreshed on every tick and that drawing allocates nothing. Those are claims about two separate steps, so I want the benchmark to check them separately.

I add a second atomic, `allocatedBytes`, next to the first one, and increase it by `size` in `operator new`. A small struct, `AllocationCount`, holds a number of calls and a number of bytes. Its `now()` reads both atomics, and it has the subtraction and addition the loop needs. Inside the loop I take a snapshot before the tick, one between the tick and the paint, and one after the paint, and I sum the differences in `inTicks` and `inPaints`. The totals for the whole loop still come from a snapshot before the loop and one after it, which keeps `allocationsPerFrame` defined as it is today.

The obvious alternative is two more benchmarks, one that only ticks and one that only paints. I prefer not to do that, because the paint draws what the tick has just copied, and the case worth measuring is the alternation of the two as in the running app. Separate benchmarks would also repeat the whole processor and component setup. Pausing the timer around each step is not needed either: the snapshots are only a few atomic loads per frame, which should be negligible next to drawing 512 lines, although they do fall inside the timed loop.

Suppose `paint` made one 64-byte request on each of 1000 frames. The present code reports `allocationsPerFrame` as 1 and nothing more. The new code reports the same 1, plus `bytesPerFrame` 64, `allocationsPerTick` 0, `bytesPerTick` 0, `allocationsPerPaint` 1 and `bytesPerPaint` 64. Now suppose instead that the tick made a single 4096-byte request once in those 1000 frames. The present output is 0.001, which is easily taken for noise. The new output adds 4.096 bytes per frame and assigns both figures to the tick.

One detail needs care, namely when the final snapshot is taken. Storing a counter can itself allocate, for its name and for its entry in `state.counters`. With six counters, reading the atomics again for each one would charge the reporting to the frames. I therefore take the closing snapshot once, before the first counter is stored, and all six values come from figures that are already fixed by then.

The atomics are shared by the whole process, so a request made by another thread during the loop is charged to whichever step is running at that moment. The present total already includes such requests, so this is no new inaccuracy, but a small non-zero value in one step is worth a second look before blaming that step. The two atomics are also read one after the other, so a request from another thread could fall between the reads. The effect would be at most a slight mismatch between count and bytes. A request of size 0 counts as one allocation and 0 bytes, because I record what was asked for and not the 1 byte that `std::malloc` is given.

The comment above the benchmark has to mention the additional counters, while the stated goal stays with `allocationsPerFrame`. A check of the change should confirm that the tick and paint counts add up to the frame count when nothing allocates outside the two steps. It should also confirm that a deliberate `new` placed temporarily in one step shows up in that step's counters and leaves the other step's counters alone.

@@ -11,11 +11,34 @@
 namespace
 {
     std::atomic<long> allocations { 0 };
+    std::atomic<long long> allocatedBytes { 0 };
+
+    // The allocations made up to a moment, or between two moments, and the bytes they asked for.
+    struct AllocationCount
+    {
+        long calls = 0;
+        long long bytes = 0;
+
+        static AllocationCount now() { return { allocations.load(), allocatedBytes.load() }; }
+
+        AllocationCount operator- (const AllocationCount& earlier) const
+        {
+            return { calls - earlier.calls, bytes - earlier.bytes };
+        }
+
+        AllocationCount& operator+= (const AllocationCount& other)
+        {
+            calls += other.calls;
+            bytes += other.bytes;
+            return *this;
+        }
+    };
 }
 
 void* operator new (std::size_t size)
 {
     ++allocations;
+    allocatedBytes += (long long) size;
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -33,7 +56,8 @@
 
 // One frame of the app recording page's level picture: the tick that copies the processor's
 // 512-sample block, then the paint of 512 lines into an 1100 x 300 picture. The counter
-// "allocationsPerFrame" is the goal: 0.
+// "allocationsPerFrame" is the goal: 0. The other counters give the bytes asked for, and both
+// figures for the tick and the paint alone, so a missed goal shows which of the two allocates.
 static void LevelPictureFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -55,18 +79,36 @@
         visualizer.timerCallback();
         visualizer.paint (g);
 
-        const auto before = allocations.load();
+        const auto before = AllocationCount::now();
+        AllocationCount inTicks, inPaints;
         long frames = 0;
 
         for (auto _ : state)
         {
+            const auto tickStart = AllocationCount::now();
             visualizer.timerCallback();
+            const auto paintStart = AllocationCount::now();
             visualizer.paint (g);
+            const auto paintEnd = AllocationCount::now();
             benchmark::DoNotOptimize (picture.getPixelData());
+
+            inTicks += paintStart - tickStart;
+            inPaints += paintEnd - paintStart;
             ++frames;
         }
 
-        state.counters["allocationsPerFrame"] = (double) (allocations.load() - before) / (double) frames;
+        // Taken once, before any counter is stored: storing one can allocate too.
+        const auto inFrames = AllocationCount::now() - before;
+
+        const auto report = [&state, frames] (const char* callsName, const char* bytesName, const AllocationCount& count)
+        {
+            state.counters[callsName] = (double) count.calls / (double) frames;
+            state.counters[bytesName] = (double) count.bytes / (double) frames;
+        };
+
+        report ("allocationsPerFrame", "bytesPerFrame", inFrames);
+        report ("allocationsPerTick", "bytesPerTick", inTicks);
+        report ("allocationsPerPaint", "bytesPerPaint", inPaints);
         visualizer.setLookAndFeel (nullptr);
     }
 }
